The send tests restart the store only over an intact sent map file. Nothing here checks what happens when that file is cut short or empty at the next start. Please cover this: a mail whose record survives must keep its send id, a mail whose record is lost must still go out, and a late acknowledgement for a lost id must not take a mail out of the Outbox.

The sent map file is what ties an Outbox mail to its send id across a restart. The test that ends just before the SaveSent cases checks that the file holds one entry after a resend, but there the file is whole. NuvMap::ReadMapFile has a definite contract for a damaged file: it keeps the records before the damage, drops the record that is cut off, and returns false. An empty file gives no records at all. For the send side this decides whether a mail goes out again under its old id or under a new one, and no case here pins that down.

I want to damage the real file and not build one by hand. The layout of a NuvMailIdEntry value belongs to its own serialiser, and copying it into this test would tie the test to details it does not need. Shortening the file that the store has just written needs only its size and the four-byte version word that the map format documents. A small fixture helper next to SentFile() does this. It takes a size, and a negative size counts back from the end, so that -1 removes the last byte whatever the record length is.

Three sizes cover the distinct paths in the reader. With -1 the second value is cut off and the first record survives. With 6 the version word is whole, but only two bytes of the first key remain, so no record is kept. With 0 there is not even a version word. In the first pass CountingIds gives the two mails -1 and -2. After the cut by one byte and a restart, the first mail must come back as -1, and the second must draw a new id, which is -3 because the id source carries on across Open(). In the second pass the mails start as -4 and -5, the cut to 6 bytes loses both records, and they go again as -6 and -7. Today neither input is tried, so a change that rejected the whole map on damage would pass unnoticed.

The server may also acknowledge the second mail under the id whose record is lost. HandleSendAck documents that an unknown send id is logged and succeeds, so the call has to return true while both mails stay in the Outbox. After both mails are taken again, the file should hold exactly two entries, each with the id just handed out, which shows that the damaged file is replaced by a good one. Acknowledging both then empties the Outbox, so each pass starts clean.

One assumption concerns OpenMailStore(). Its header promises that a missing map file is not a failure, and ReadMapFile returns the same false for a missing file and for a damaged one, so opening probably succeeds in all three cases. The test asserts this directly. I compare the new ids with the old ones and do not write the numbers down, because the property that matters is whether the id is kept or replaced.

@@ -173,6 +173,12 @@
       out.emplace_back(static_cast<int32_t>(n->value.key),
                        Bytes(n->value.value.Data(), n->value.value.Data() + n->value.value.Length()));
     return out;
+  }
+  // Cuts the sent map's file to size bytes; a negative size counts back from its end.
+  void CutSentFile(int size) {
+    const std::string path = root_.HostPath("Kavro Mail/TovSent.bin");
+    const std::uintmax_t base = size < 0 ? std::filesystem::file_size(path) : 0;
+    std::filesystem::resize_file(path, base + static_cast<std::uintmax_t>(size));
   }
   bool Ack(int32_t send_id, bool docked = false) {
     NuvLUMModifyMessage m(SendAck, 6);
@@ -381,6 +387,43 @@
   EXPECT_EQ(1u, SentFile().size());
 }
 
+// The records before the damage still count: their mails keep their ids. A mail whose record is
+// lost goes again under a new id, and the file is whole afterwards.
+TEST_F(SendMailTest, ADamagedSentFileKeepsTheIdsBeforeTheDamage) {
+  struct Case {
+    const char* name;
+    int size;  // as CutSentFile takes it
+    bool first_kept;
+  };
+  const Case cases[] = {
+      {"last record cut off", -1, true},
+      {"first key cut off", 6, false},  // the version word and two bytes of the key
+      {"empty file", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes a, b;
+    std::unique_ptr<NuvLUMMessage> first, second;
+    ASSERT_NO_FATAL_FAILURE(SendTwo(&a, &b, &first, &second));
+    CutSentFile(c.size);
+    ASSERT_TRUE(Open());
+    // A late acknowledgement of the lost id is accepted but finds no mail to take out.
+    ASSERT_TRUE(Ack(IdOf(*second)));
+    EXPECT_EQ(2, MessageCount(outbox_));
+    std::unique_ptr<NuvLUMMessage> first_again = Take();
+    ASSERT_TRUE(first_again && store->HandleSentMessage());
+    std::unique_ptr<NuvLUMMessage> second_again = Take();
+    ASSERT_TRUE(second_again && store->HandleSentMessage());
+    EXPECT_EQ(c.first_kept, IdOf(*first) == IdOf(*first_again));
+    EXPECT_NE(IdOf(*second), IdOf(*second_again));
+    const std::vector<std::pair<int32_t, Bytes>> want = {{IdOf(*first_again), a}, {IdOf(*second_again), b}};
+    EXPECT_EQ(want, SentFile());
+    // Both leave the Outbox, so the next case starts with an empty one.
+    ASSERT_TRUE(Ack(IdOf(*first_again)) && Ack(IdOf(*second_again)));
+    EXPECT_EQ(0, MessageCount(outbox_));
+  }
+}
+
 // The cases share one registry and one Sent Items folder: "no key" has to come first, before any
 // value is written, and each later case overwrites the value of the one before.
 TEST_F(SendMailTest, AcknowledgedMailIsMovedOnlyWithSaveSentOn) {
